The network name read by SysInfo::getSSID comes out wrong when the configuration line has anything outside the quotes. The key may already have blanks around it, yet ssid = "home" gives a name with a leading blank, and a remark such as # attic after the closing quote becomes part of the name. That wrong name then goes into the network information and the heartbeat. For a quoted name, blanks around the quotes and a # comment set off by a blank should be ignored. Unquoted names must keep their blanks as they do now.

getSSID splits the line at the first '=', trims the key and compares it with "ssid". The value gets much less care: it is everything after the '=', with the double quotes erased and one trailing '\r' dropped. So the reader accepts a blank before the '=', but a blank after it ends up in the name. Since the quotes are erased before anything asks where they stood, the code can no longer tell a blank inside them from one outside.

Two inputs show it. For ssid = "home" the value starts as a blank followed by "home", and the present lines return " home" with the leading blank. For ssid="home" # attic they return home # attic. Both callers pass the result straight on, one into the network information and the other into the heartbeat parameters, so a wrong name probably travels as far as whoever reads those. With the new lines both inputs return home.

The obvious shortcut is to call Trim on the value, but that contradicts the comment in getSSID, which keeps blanks because they can belong to the name. It would also damage ssid=" my net " if it ran after the quotes are erased, and it would do nothing about the comment. The quotes are what settles the question: inside them a blank is part of the name, and outside them it is layout. Without quotes there is no such evidence, so an unquoted value has to stay as it is, including any '#' in it.

I therefore cut the value down to its quoted part first, in a helper called QuotedPart, and leave the erasing of quotes and the '\r' handling after it. The helper looks for an opening quote as the first character that is not blank. If there is none, it returns the text unchanged, and the old path produces the old result. Trim and the new helpers need the same set of blank characters, so that set becomes one constant, kBlanks, instead of being spelled out several times.

Finding the closing quote needs some thought, because the present code tolerates quotes inside a name: ssid="a"b" gives ab. Taking the second quote would shorten that name to a. Taking the last quote on the line would go wrong when the comment has quotes of its own, as in "home" # the "old" one. So I take the first quote that really ends the value, meaning that only blanks follow it, or blanks and then a '#'. IsValueEnd makes that test. When no quote qualifies, as in "a"b, the text is again returned whole.

The '#' counts only when at least one blank stands between it and the quote. That way "a"#b" still gives a#b, because the middle quote has the '#' directly after it and the search goes on to the final quote. One ambiguity remains: a quoted name that itself contains a quote, a blank and a '#', such as "a" #b", now reads as a, where today it gives a #b. Such a name looks exactly like a name followed by a comment, and the comment is by far the likelier meaning, so I accept that.

Files with CRLF line ends need no extra step for quoted names, since '\r' is in kBlanks and falls outside the closing quote. The existing pop_back is still needed for unquoted values. The comment above it says that other blanks around the value are kept, which is now true only of unquoted text and of blanks within the quotes, so it has to say so.

A test should pin down both sides. ssid = "home" and ssid="home" # attic should give home, also with a CRLF line end, and so should a comment that contains quotes. On the other side, ssid=" my net " should keep its two outer blanks, ssid= my net should keep its leading one, "a"b" should still give ab, and "a"#b" should still give a#b. These last cases matter most, because they guard names that are read correctly today.

@@ -29,13 +29,38 @@
 namespace velk {
 
 namespace {
+// What counts as blank around a key or a quoted value; '\r' is among them for CRLF files.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Cuts blanks, tabs and line ends from both ends; text of nothing else gives "". For " ssid " b is
 // 1 and e is 4, so 4 characters are kept.
 std::string Trim(const std::string& text) {
-  const size_t b = text.find_first_not_of(" \t\r\n");
+  const size_t b = text.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  const size_t e = text.find_last_not_of(" \t\r\n");
+  const size_t e = text.find_last_not_of(kBlanks);
   return text.substr(b, e - b + 1);
+}
+
+// Whether a quoted value is over at `pos`, the place after a quote: only blanks follow, or blanks
+// and then a '#' comment. A '#' directly after the quote starts no comment.
+bool IsValueEnd(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(kBlanks, pos);
+  if (next == std::string::npos) return true;
+  return text[next] == '#' && next > pos;
+}
+
+// Cuts a quoted value out of the blanks and the comment around it and leaves its quotes on:
+// ' "my net" # attic' gives '"my net"'. The closing quote is the first one that ends the value, so
+// a name may hold quotes itself. Text that is not quoted, or never closed, is returned unchanged.
+std::string QuotedPart(const std::string& text) {
+  const size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string::npos || text[open] != '"') return text;
+  size_t close = text.find('"', open + 1);
+  while (close != std::string::npos && !IsValueEnd(text, close + 1)) {
+    close = text.find('"', close + 1);
+  }
+  if (close == std::string::npos) return text;
+  return text.substr(open, close - open + 1);
 }
 }  // namespace
 
@@ -52,10 +77,12 @@
     if (eq == std::string::npos) continue;
     // Only the key "ssid" itself: "bssid", "scan_ssid" or a passphrase holding the text do not count.
     if (Trim(line.substr(0, eq)) != "ssid") continue;
-    std::string value = line.substr(eq + 1);
+    // Has to come before the quotes are erased: they tell the blanks of the name from the others.
+    std::string value = QuotedPart(line.substr(eq + 1));
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    // getline removes only the newline, so a file with CRLF line ends leaves a '\r' here. Other
-    // blanks around the value are kept, as they can belong to the name.
+    // getline removes only the newline, so a file with CRLF line ends leaves a '\r' after an
+    // unquoted value. Other blanks around such a value, and those inside quotes, are kept, as they
+    // can belong to the name.
     if (!value.empty() && value.back() == '\r') value.pop_back();
     return value;
   }
